The console seeding tests leave the choice of whether to read the console's archive largely untested. Month files suppress the download, but nothing covers an owner who sets SeedFromConsole to false, a console whose archive is empty, or a second link by the same station. An unwanted or repeated download holds back live packets, so a mistake here costs users time at connect. Please cover these three situations. Also have the existing seeding cases state how many downloads the console heard or how often seeding was reported, and check that no download is under way at the first packet.

The present cases are strong on what a seeded station ends up with. The restart case checks the rain sum, the log line about console archive records and the size of ArchiveHistory. The failed-download case checks that the stream starts and that the partial history is used. The question of when the console should be asked at all has one answer pinned down: with month files, CountOf("DMPAFT") is 0.

That leaves the station's own switch uncovered. SeedFromConsole is a public member, true by default, and owners that want live packets alone are told to turn it off before connecting. If a change to the connect sequence stopped consulting it, the cases here would still pass, because none of them sets it. The visible effect would be a download of a day of records that the owner has declined, which takes about 8 seconds at 19200 baud.

The same holds for repetition. The station documents the console's archive as being read once, at the first link. The cases here connect once each, so a station that downloads again after every reconnect would go unnoticed. That would be a real regression: packets stop while the archive is read, and the same records would probably enter the running sums twice.

The third situation is a console with nothing in its archive. The fixture's default options rely on it, with a comment that the download finds nothing and the stream starts at once, but this group runs with ArchivePrefillDays set to 3. I want it stated here as well, beside the other seeding outcomes: the console is asked once, the history stays empty, no abandoned download is logged, and packets arrive.

I use the count of DMPAFT commands as the main evidence, since the fixture already records every command the console hears. Timing the first packet would be the alternative, but it would tie the cases to the simulator's page delays and to the wake-up sequence. A command count says directly whether the archive was requested, and the month-file case already relies on it in the same way.

The new cases all need to wait for a few packets, and the failed-download case does that with its own counter and its own OnLoopData handler. The handler installed by MakeStation already appends each packet to published, so a small helper in the test class can wait on that vector. It takes the number of further packets wanted, not a total. On the first link published.size() is 0, so asking for 3 waits for a size of 3; after a reconnect with n packets already held, asking for 3 waits for n + 3. A total would be satisfied at once by packets from the first link and would prove nothing about the second.

The failed-download case can then use the helper without losing anything. It waits for 3 packets today, within 120000 ms in steps of 10 ms, and dumps the log if they do not come. The helper keeps that limit, that step and that dump. Because an ASSERT inside a helper returns from the helper alone, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing stream still ends the case where it does now.

The log text about console archive records is spelled out in two cases, and more cases want to count it. I move the count into a helper that keeps the Info level and the exact text. The restart and failed-download cases still demand 1. The month-file and opted-out cases demand 0, which follows from a console that is never asked for its records.

In the restart case the handler for the first packet already takes the statistics at that moment. That is also the right place to read ArchiveDownloading, because the station promises that no packets come while the archive is being read. Reading it after AdvanceUntil returns would be slightly late, since the clock moves in 10 ms steps. The flag starts as true, so the check fails if the handler never fills it in, although the assertion on seen would stop the case first.

For the opted-out case, the order matters: the station has to exist before the member can be set, and the member has to be set before connecting. So the case calls MakeStation, sets SeedFromConsole to false and then calls Connect, which keeps a station that already exists. With the prefilled console, the default setting gives one DMPAFT and a history of a day; with false I expect 0 commands and an empty history after 3 packets. The prefilled archive matters here, because with an empty one the empty history would show nothing.

For the empty archive I clear the simulator's ring through console.Archive() before connecting, which spares a second fixture class for one option. The start time is noon exactly and the archive period is 5 minutes, so the next record is due at 12:05. The wait is bounded at 2 minutes, so no fresh record should slip into the history. For the second link I disconnect, wait until GetConnected is false, connect again and demand that the DMPAFT count is still 1 after 3 new packets. Waiting for the disconnection makes sure that the second Connect does not simply find the old link still up.

I leave some things unasserted on purpose. I do not say what a second link does after a failed first download, because the station's description does not settle whether that counts as the one read. I also do not check the rain sum of an opted-out station, since that depends on the weather model as well as on the switch. In the failed-download case I do add that the console heard exactly one DMPAFT: a repeat of the whole download would meet the same lost page and log a second warning, and the case already allows only one. The opening comment should also mention the opt-out and the single read, because the cases now cover both.

@@ -1,6 +1,7 @@
 // Without WeatherLink month files the first connection seeds the statistics
 // from the console's own archive; month files, where they exist, stay first;
-// a download that fails costs the history, never the link.
+// a download that fails costs the history, never the link. The archive is read
+// once, at the first link, and not at all when the owner turns SeedFromConsole off.
 #include "StationFixture.h"
 
 #include "WlkFixtureWriter.h"
@@ -44,6 +45,17 @@
         return o;
     }
     StationConsoleSeedTest() : StationTest(46188.5, RunningConsole()) {}
+
+    // Runs until `count` more packets are published (by the handler of MakeStation).
+    void AwaitPackets(size_t count) {
+        const size_t wanted = published.size() + count;
+        ASSERT_TRUE(clock.AdvanceUntil([&] { return published.size() >= wanted; }, 120000, 10))
+            << log.Dump();
+    }
+    // How often the station reported statistics seeded from the console's archive.
+    int SeedReports() const {
+        return log.Count(TDiagnosticLevel::Info, "console archive records into running averages");
+    }
 };
 
 TEST_F(StationConsoleSeedTest, RestartAfterRainReportsTheArchivedRainInTheFirstPacketsStatistics) {
@@ -56,9 +68,12 @@
     MakeStation();
     TStatsData first;
     bool seen = false;
+    bool downloading = true; // at the first packet
     station->OnLoopData = TStationLoopEvent([&](TStation* s, TLoop*) {
-        if (!seen)
+        if (!seen) {
             s->GetStats(&first);
+            downloading = s->ArchiveDownloading();
+        }
         seen = true;
     });
     Connect();
@@ -68,8 +83,9 @@
     EXPECT_NE(station->GetAprsString().find(Format("p%03ld", std::lround(expected * 100.0))),
               std::string::npos)
         << station->GetAprsString();
-    EXPECT_EQ(log.Count(TDiagnosticLevel::Info, "console archive records into running averages"), 1)
-        << log.Dump();
+    EXPECT_FALSE(downloading);
+    EXPECT_EQ(CountOf("DMPAFT"), 1);
+    EXPECT_EQ(SeedReports(), 1) << log.Dump();
     // A day of five-minute records (and the one that shows the day is covered) became the history.
     ASSERT_GE(station->ArchiveHistory().size(), 287u);
     EXPECT_LE(station->ArchiveHistory().size(), 289u);
@@ -87,22 +103,54 @@
     RunSeconds(10);
     ASSERT_GT(CountOf("LOOP"), 0);
     EXPECT_EQ(CountOf("DMPAFT"), 0);
+    EXPECT_EQ(SeedReports(), 0) << log.Dump();
     EXPECT_FALSE(station->ArchiveHistory().empty());
+}
+
+TEST_F(StationConsoleSeedTest, OwnerThatDeclinesTheSeedGetsOnlyLivePackets) {
+    // The console holds three days of records; nobody asks for them.
+    MakeStation();
+    station->SeedFromConsole = false;
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(AwaitPackets(3));
+    EXPECT_EQ(CountOf("DMPAFT"), 0);
+    EXPECT_EQ(SeedReports(), 0) << log.Dump();
+    EXPECT_TRUE(station->ArchiveHistory().empty());
+}
+
+TEST_F(StationConsoleSeedTest, EmptyArchiveLeavesNoHistoryAndTheStreamStarts) {
+    console.Archive().Clear();
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(AwaitPackets(3));
+    EXPECT_EQ(CountOf("DMPAFT"), 1);
+    EXPECT_EQ(log.Count("download abandoned"), 0) << log.Dump();
+    EXPECT_TRUE(station->ArchiveHistory().empty());
+}
+
+TEST_F(StationConsoleSeedTest, SecondLinkDoesNotReadTheArchiveAgain) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(AwaitPackets(1));
+    ASSERT_EQ(CountOf("DMPAFT"), 1);
+
+    station->SetConnected(false);
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return !station->GetConnected(); }, 2000));
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(AwaitPackets(3));
+    EXPECT_EQ(CountOf("DMPAFT"), 1);
+    EXPECT_EQ(SeedReports(), 1) << log.Dump();
 }
 
 TEST_F(StationConsoleSeedTest, FailedDownloadIsLoggedAndTheStreamStarts) {
     // Page 40 of about 63 never comes: the records of the day's first part arrived.
     console.Faults().ArchiveLostPage = 40;
-    MakeStation();
-    int packets = 0;
-    station->OnLoopData = TStationLoopEvent([&](TStation*, TLoop*) { ++packets; });
     Connect();
-    ASSERT_TRUE(clock.AdvanceUntil([&] { return packets >= 3; }, 120000, 10)) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(AwaitPackets(3));
     EXPECT_TRUE(station->GetConnected());
     EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, "did not arrive after 4 requests; download abandoned"), 1)
         << log.Dump();
     // What arrived still seeds the statistics.
-    EXPECT_EQ(log.Count(TDiagnosticLevel::Info, "console archive records into running averages"), 1);
+    EXPECT_EQ(CountOf("DMPAFT"), 1);
+    EXPECT_EQ(SeedReports(), 1);
     EXPECT_GT(station->ArchiveHistory().size(), 150u);
     EXPECT_LT(station->ArchiveHistory().size(), 200u);
 }
